When the user presses Unzip, the folder field is used character for character. A path pasted with a space or line break around it, or in the double quotes many file managers add, therefore names a different folder from the one meant, or one that cannot be created.

Blanks around a typed folder, and one pair of double quotes enclosing it, should not count as part of the name, and the field should then show the folder taken. A field holding only blanks or an empty pair of quotes counts as empty. A configured or browsed folder left unchanged must still be used exactly as shown.

Today onUnzip reads the folder field into a buffer of kFolderChars characters and passes that buffer straight to g_saApp.m_unzipDir. Nothing looks at the text between those two steps. Whatever surrounds the path in the field becomes part of the destination that runExtraction works with.

That matters because this is the one place where a person supplies a path by hand, and most people paste it. A path copied from a document or a terminal easily brings a space, a tab or a line break with it, and several file managers copy a path in double quotes. The run itself does not repair this: settleDestination expands "%temp%" and normalises the slashes, and its contract mentions neither blanks nor quotes. So the dialog is the right place to decide what the typed text means.

Take the field text "C:\My Files\out" including its quotes, followed by one space. The path is 15 characters long, the quotes make it 17 and the space makes it 18. Under the present lines m_unzipDir receives all 18 characters, and a quote is not allowed in a Windows file name, so creating the folder probably fails. Under the new lines the trailing space goes first, then the pair of quotes, and m_unzipDir receives the 15 characters C:\My Files\out.

The second example is worse because it fails quietly. With a leading space before /srv/out, the present lines store a path that does not begin with a slash. On a POSIX system that is a relative path, so the files probably land below a folder named with a single space in the current directory. Under the new lines m_unzipDir receives /srv/out.

The simplest fix would be to clean the field's text on every Unzip. I reject that because not all text in the field is typed. onInitDialog puts the chosen initial folder there, and onBrowse puts the folder picked in the browser there. Such a name can legitimately begin or end with a blank, at least on POSIX file systems, and today it works when the user simply presses Unzip. Cleaning it would send the files to a different folder than the one configured or picked.

So the dialog has to know whether the user has changed the text. I route both places that fill the field through showFolder, which sets the text and then reads it back into g_shownFolder. takeFolder compares the field with g_shownFolder: equal text is taken as it stands, and different text goes through folderFromTypedText. Reading the text back, instead of remembering the string that was passed in, makes the comparison hold for a configured folder longer than the buffer as well. Both reads use kFolderChars, so both are cut at the same point, 1023 characters.

For the cleaning itself StringBuffer already has what is needed. trim removes space, tab, CR and LF at both ends, shorten drops the closing quote, and setString explicitly accepts a source inside its own block, so the opening quote can be dropped without a second buffer. The quotes are removed only as a pair: the text must have at least two characters and both begin and end with a double quote. A lone quote, or a quote at one end only, stays where it is, because guessing what was meant there could be wrong.

I do not trim again after removing the quotes. What stands between quotes is taken literally, which gives the user a way to type a folder whose name really starts or ends with a blank. The cost is that on POSIX a folder whose own name is enclosed in quotes now has to be typed with a second pair around it. That is a much rarer wish than pasting a quoted path, and picking such a folder through Browse needs no extra quotes.

A field with only blanks becomes empty, and so does an empty pair of quotes. Emptiness already has a meaning for the run: with no folder configured it creates a new private folder in the temporary-files folder. I keep that meaning and do not invent a new error, since three spaces look exactly like an empty field to the person in front of the dialog. There is a related gain for the generated temporary folder that the dialog can propose. The run gives an unchanged proposal special treatment, and a stray trailing space no longer makes the proposal look like a different folder.

When the cleaning alters the text, takeFolder writes the result back through showFolder before the extraction starts. The user then sees the folder that was taken next to the progress bar. It also keeps g_shownFolder in step with the field, so a later read of the same text takes it as it is and does not strip a second layer. If the typed text needed no cleaning, the field is not touched.

The remembered text is a plain character array in the unnamed namespace, initialised to zeros. The procedure already works on process-wide state such as g_saApp and g_progress, so this fits, and an array adds no constructor to the static initialisation. Each WM_INITDIALOG overwrites it, so a second dialog in the same process, as in a test, does not inherit the first one's folder. The comparisons need strcmp, hence the cstring include.

Tests should pin down that surrounding blanks and a pair of quotes are absent from m_unzipDir after Unzip and that the field shows the same cleaned text. They should check that blanks inside the quotes survive, that an unpaired quote stays, and that a field of blanks gives an empty m_unzipDir going into the run. The most important case is a configured unzipDir with a trailing blank: with the field left alone it must arrive unchanged, and once the user has altered the text it must be cleaned like any other typed folder.

@@ -1,4 +1,6 @@
 #include "app/MainDialog.h"
+
+#include <cstring>
 
 #include "app/CenterWindow.h"
 #include "app/ExtractionRun.h"
@@ -13,12 +15,24 @@
 constexpr int kFolderChars = 1024;
 constexpr WPARAM kFullProgressPercent = 100;
 
+// The folder field's text as the dialog itself last set it, read back from
+// the field: any other text there was typed or pasted by the user.
+char g_shownFolder[kFolderChars] = {0};
+
 void currentDirectory(StringBuffer& folder) {
     char currentDir[kFolderChars] = {0};
     const DWORD length = GetCurrentDirectoryA(kFolderChars, currentDir);
     // A failed query, or a path too long for the buffer, shows an empty field.
     if (length == 0 || length >= static_cast<DWORD>(kFolderChars)) currentDir[0] = 0;
     folder.setString(currentDir);
+}
+
+// Puts folder into the field and remembers what the field then holds (read
+// back, so that a text longer than the buffer is cut as on Unzip).
+void showFolder(HWND dialog, const char* folder) {
+    SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, folder);
+    g_shownFolder[0] = 0;
+    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, g_shownFolder, kFolderChars);
 }
 
 // The folder first shown: the configured one exactly as stored (a "%temp%"
@@ -43,7 +57,7 @@
 INT_PTR onInitDialog(HWND dialog) {
     StringBuffer folder;
     chooseInitialFolder(folder);
-    SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, folder.getString());
+    showFolder(dialog, folder.getString());
     if (g_saApp.m_appTitle.getSize() != 0) SetWindowTextA(dialog, g_saApp.m_appTitle.getString());
     if (g_saApp.m_appCaption.getSize() != 0) {
         SetDlgItemTextA(dialog, IDC_CAPTION_TEXT, g_saApp.m_appCaption.getString());
@@ -59,21 +73,48 @@
     return TRUE;
 }
 
+// The folder that a typed or pasted text names: blanks and line breaks
+// around it do not belong to the name, nor does one pair of double quotes
+// enclosing the rest (file managers copy paths that way). What stands between
+// the quotes is taken literally; a quote without its partner stays.
+void folderFromTypedText(const char* typed, StringBuffer& folder) {
+    folder.setString(typed);
+    folder.trim();
+    if (folder.getSize() < 2 || folder.charAt(0) != '"' || folder.lastChar() != '"') return;
+    folder.shorten(1);
+    folder.setString(folder.getString() + 1);
+}
+
+// Makes the field's folder the configured one. A text the dialog put there
+// itself (configured or browsed) is taken as it stands, since blanks in it
+// belong to the name; a text the user changed is cleaned first, and the field
+// then shows the folder taken.
+void takeFolder(HWND dialog) {
+    char typed[kFolderChars] = {0};
+    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, typed, kFolderChars);
+    if (std::strcmp(typed, g_shownFolder) == 0) {
+        g_saApp.m_unzipDir.setString(typed);
+        return;
+    }
+    StringBuffer folder;
+    folderFromTypedText(typed, folder);
+    g_saApp.m_unzipDir.setString(folder.getString());
+    if (std::strcmp(typed, folder.getString()) != 0) showFolder(dialog, folder.getString());
+}
+
 // A cancelled browser leaves the field as it was.
 INT_PTR onBrowse(HWND dialog) {
     FolderChooser chooser;
     chooser.reset();
     char path[FolderChooser::kPathBytes] = {0};
-    if (chooser.chooseFolder(dialog, path)) SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, path);
+    if (chooser.chooseFolder(dialog, path)) showFolder(dialog, path);
     return TRUE;
 }
 
 // The closing steps follow every run, also one that ended at the password
 // prompt (the dialog is then already ended and goes away afterwards).
 INT_PTR onUnzip(HWND dialog) {
-    char typed[kFolderChars] = {0};
-    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, typed, kFolderChars);
-    g_saApp.m_unzipDir.setString(typed);
+    takeFolder(dialog);
     runExtraction(dialog);
     SetDlgItemTextA(dialog, IDC_FINISHED_TEXT, STUB_TEXT_FINISHED);
     SendMessageA(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_SETPOS, kFullProgressPercent, 0);
